The binary property-list reader refuses a whole file when one of its unsigned numbers is stored in more than 8 bytes, even if the value is tiny and merely padded with leading zeros. This affects UIDs of 9 to 16 bytes, object counts held in a 16-byte integer object, and trailers that declare offsets or references of 9 to 16 bytes. The reader already takes 16-byte integers as values, so the limit is inconsistent. Such files should read normally when the number fits the range already accepted. Numbers too large for it should still be refused.

The limit comes from three places. The member function `number` reads a big-endian number of `width` bytes and gives up at once when `width` is greater than `sizeof(std::uint64_t)`, which is 8. It looks only at the width and not at the value, so a 5 stored in 16 bytes is refused just like a number that really needs 128 bits.

The UID case shows the gap most clearly. It calls `number` with `header->info + 1U`, and `info` is the low nibble of the object's first byte, so the width runs from 1 to 16. The upper half of that range can't succeed today. Take an object whose first byte is 0x8F, followed by fifteen zero bytes and then 0x05. The width is 16, `number` returns nothing, and the UID case returns `std::nullopt`. With a wider `number`, the same bytes give 5 and the value is a dictionary with "CF$UID" set to 5.

Counts have the same problem with a separate check. When a count follows as an integer object, `headerAt` refuses it if the low nibble of its marker is above 3, which leaves widths of 1, 2, 4 and 8 bytes. Yet `integerAt` handles a 16-byte integer when the same kind of object is an ordinary value. Consider a string that starts with 0x5F 0x14, then has fifteen zero bytes, 0x03 and the text "abc". The present check sees 4 and refuses it. Once 4 is allowed, the width is 16, the count is 3, the contents begin 18 bytes after the start of the object, and the result is "abc".

The third spot is the trailer, where `readTrailer` refuses an offset size or a reference size above 8. Those sizes are also just widths handed to a number reader, so they belong to the same limit. I raise the upper bound for both to 16 and keep the lower bound of 1.

I want a single rule: a number may take up to 16 bytes, and what matters is whether its value fits. So I add `wideNumber`, which reads 1 to 16 bytes into a `WideNumber` made of an upper and a lower 64-bit half. `number` becomes a thin layer over it that returns the lower half, and returns nothing when the upper half is not zero. Its signature stays the same, so the existing calls still compile.

The alternative is to skip leading zero bytes in each place that needs it. That would mean separate loops for UIDs, counts, offsets and references, and each would need its own bounds check. Another option is a compiler-provided 128-bit integer type, but that isn't standard C++, and two `std::uint64_t` halves are enough here. The loop in `wideNumber` shifts the top byte of `low` into `high` before it takes in the next byte, so it needs no special case for the ninth byte.

For widths of 8 or less, the result has to be what it is now. After at most eight steps, only zero bits have moved from `low` into `high`, so `high` is zero and `low` holds the same value that the present loop builds. The bounds test keeps its form: `offset` must not lie beyond `end`, and at least `width` bytes must remain. The three 8-byte numbers that `readTrailer` dereferences after its checks are therefore just as safe as before.

One caller does need real care. `referenceAt` dereferences the result of `number` without checking it. That is sound today, because the list was checked to fit and the reference size is between 1 and 8, so the call can't fail. With 16-byte references it can fail on the value: a reference whose upper half is not zero gives an empty optional, and dereferencing that would be undefined behaviour.

I could make `referenceAt` return an optional, but then the array loop and both halves of the dictionary loop would each need an extra check. All three uses pass the reference straight to `decode`, so I fold the two steps into `decodeReference`. It reads the index, returns nothing when the index does not fit 64 bits, and otherwise calls `decode`. The loops already test for a missing element, key or value, so an oversized reference ends up as an ordinary refusal. The depth they pass is still `depth + 1`.

Offsets are the other reader of a size from the trailer. The lookup in the offset table probably goes through `number` as well, and I have to confirm that it tests the optional before using it. If it does, an offset with a nonzero upper half is refused there without further work. The room check in `readTrailer` divides by `_offsetSize`, so it already scales to wider entries.

`integerAt` currently reads a 128-bit integer as two separate 8-byte numbers. Since `wideNumber` yields exactly those two halves, I use it there too, so that only one function knows how 16 bytes are laid out. The arithmetic does not change: a value that fits 64 signed bits stays an integer, and anything else becomes a real computed from the two halves. This path must not go through `number`, because a negative 128-bit value has its top bit set and would be refused.

Raising the width does not raise the accepted range. A UID above the largest `std::int64_t` is still refused by the comparison that follows the read, for example when the lower half has its top bit set and the upper half is zero. A 9-byte UID of 0x01 followed by eight zero bytes leaves 1 in the upper half, and `number` itself refuses it. A large count that does fit 64 bits still has to pass the `fits` check, as the array and dictionary code shows, before any space is reserved.

For the rest of the program, the outcome is that `BinaryPropertyList::read` returns a value for some input where it returned none. Nothing in the interface changes, and `hasSignature`, which the property-list serialization code uses to recognise binary data, has no part in this. The documented reading of UIDs as a "CF$UID" dictionary also holds for the wider ones. If some test uses a size of 9 in the trailer as its example of a bad size, it deserves a look, because 17 is now the first size above the limit.

The tests should pin both sides of the rule. On the accepting side, I want UIDs of 9 and 16 bytes, a string and an array with a 16-byte count, and a small dictionary whose offsets and references all take 16 bytes. On the refusing side, I want a nonzero upper half in a UID, a count, an offset and a reference, plus trailer sizes of 0 and 17. A few 128-bit integers, namely a small positive one, -1 and one beyond 64 bits, should confirm that `integerAt` gives the same results after it moves to `wideNumber`.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kSignature = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+// The most bytes a number may be stored in: the width of the largest integer object. Writers may
+// pad small numbers with leading zeros up to it.
+constexpr std::size_t kMaximumNumberSize = 16;
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kEpochOffset = 978307200.0;
 // What shared references may expand to, at least, and per byte of the file: values, and bytes
@@ -85,16 +88,33 @@
     std::size_t contents = 0;
   };
 
-  // The big-endian number of `width` (1 to 8) bytes at `offset`, which must end by `end`.
+  // A number of up to 16 bytes, as its upper and lower 64 bits.
+  struct WideNumber {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+  };
+
+  // The big-endian number of `width` (1 to 16) bytes at `offset`, which must end by `end`.
+  std::optional<WideNumber> wideNumber(std::size_t offset, std::size_t width,
+                                       std::size_t end) const {
+    if (width == 0 || width > kMaximumNumberSize || offset > end || end - offset < width) {
+      return std::nullopt;
+    }
+    WideNumber value;
+    for (std::size_t i = 0; i < width; ++i) {
+      value.high = value.high << 8U | value.low >> 56U;
+      value.low = value.low << 8U | _bytes[offset + i];
+    }
+    return value;
+  }
+
+  // The same for a number whose value must fit 64 bits, however many bytes it is stored in;
+  // none when it does not fit.
   std::optional<std::uint64_t> number(std::size_t offset, std::size_t width,
                                       std::size_t end) const {
-    if (width == 0 || width > sizeof(std::uint64_t) || offset > end || end - offset < width) {
-      return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-      value = value << 8U | _bytes[offset + i];
-    return value;
+    const auto value = wideNumber(offset, width, end);
+    if (!value || value->high != 0) return std::nullopt;
+    return value->low;
   }
 
   bool readTrailer() {
@@ -108,7 +128,8 @@
     const auto count = number(trailer + 8, 8, _bytes.size());
     const auto top = number(trailer + 16, 8, _bytes.size());
     const auto table = number(trailer + 24, 8, _bytes.size());
-    if (_offsetSize < 1 || _offsetSize > 8 || _referenceSize < 1 || _referenceSize > 8) {
+    if (_offsetSize < 1 || _offsetSize > kMaximumNumberSize || _referenceSize < 1 ||
+        _referenceSize > kMaximumNumberSize) {
       return false;
     }
     // The table lies between the objects and the trailer, with room for every offset.
@@ -142,10 +163,10 @@
     header.count = header.info;
     header.contents = offset + 1;
     if (isSized(header.marker) && header.info == kCountFollows) {
-      // The count is an integer object of 1, 2, 4 or 8 bytes.
+      // The count is an integer object of 1, 2, 4, 8 or 16 bytes, whose value must fit 64 bits.
       if (header.contents >= _table) return std::nullopt;
       const std::uint8_t marker = _bytes[header.contents];
-      if (marker >> 4U != kInteger || (marker & 0xFU) > 3) return std::nullopt;
+      if (marker >> 4U != kInteger || (marker & 0xFU) > 4) return std::nullopt;
       const std::size_t width = std::size_t{1} << (marker & 0xFU);
       const auto count = number(header.contents + 1, width, _table);
       if (!count) return std::nullopt;
@@ -205,6 +226,7 @@
       case kUtf16:
         return utf16At(header->contents, header->count);
       case kUid: {
+        // Stored in 1 to 16 bytes; the value itself must fit a signed 64-bit integer.
         const auto uid = number(header->contents, header->info + 1U, _table);
         if (!uid || *uid > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
           return std::nullopt;
@@ -235,17 +257,17 @@
     }
     if (info != 4) return std::nullopt;
     // 128 bits, two's complement: what fits 64 signed bits stays an integer, the rest is real.
-    const auto high = number(contents, 8, _table);
-    const auto low = number(contents + 8, 8, _table);
-    if (!high || !low) return std::nullopt;
+    const auto wide = wideNumber(contents, std::size_t{1} << info, _table);
+    if (!wide) return std::nullopt;
+    const auto [high, low] = *wide;
     constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63U;
-    const bool fitsPositive = *high == 0 && (*low & kSignBit) == 0;
+    const bool fitsPositive = high == 0 && (low & kSignBit) == 0;
     const bool fitsNegative =
-        *high == std::numeric_limits<std::uint64_t>::max() && (*low & kSignBit) != 0;
-    if (fitsPositive || fitsNegative) return Value(std::bit_cast<std::int64_t>(*low));
+        high == std::numeric_limits<std::uint64_t>::max() && (low & kSignBit) != 0;
+    if (fitsPositive || fitsNegative) return Value(std::bit_cast<std::int64_t>(low));
     constexpr double kTwoToThe64 = 18446744073709551616.0;
-    return Value(static_cast<double>(std::bit_cast<std::int64_t>(*high)) * kTwoToThe64 +
-                 static_cast<double>(*low));
+    return Value(static_cast<double>(std::bit_cast<std::int64_t>(high)) * kTwoToThe64 +
+                 static_cast<double>(low));
   }
 
   std::optional<Value> realAt(std::size_t contents, std::uint8_t info) const {
@@ -281,9 +303,13 @@
     return Value(utf8FromUtf16(units));
   }
 
-  // The `i`-th reference of a list that starts at `contents` and was checked to fit.
-  std::uint64_t referenceAt(std::size_t contents, std::uint64_t i) const {
-    return *number(contents + static_cast<std::size_t>(i) * _referenceSize, _referenceSize, _table);
+  // The object that the `i`-th reference of a list refers to; the list starts at `contents` and
+  // was checked to fit. A reference whose value does not fit 64 bits refers to no object.
+  std::optional<Value> decodeReference(std::size_t contents, std::uint64_t i, int depth) {
+    const auto index =
+        number(contents + static_cast<std::size_t>(i) * _referenceSize, _referenceSize, _table);
+    if (!index) return std::nullopt;
+    return decode(*index, depth);
   }
 
   std::optional<Value> arrayAt(std::size_t contents, std::uint64_t count, int depth) {
@@ -291,7 +317,7 @@
     Array array;
     array.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::optional<Value> element = decode(referenceAt(contents, i), depth + 1);
+      std::optional<Value> element = decodeReference(contents, i, depth + 1);
       if (!element) return std::nullopt;
       array.push_back(std::move(*element));
     }
@@ -304,9 +330,9 @@
     const std::size_t values = contents + static_cast<std::size_t>(count) * _referenceSize;
     Dictionary dictionary;
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::optional<Value> key = decode(referenceAt(contents, i), depth + 1);
+      std::optional<Value> key = decodeReference(contents, i, depth + 1);
       if (!key || !key->isString()) return std::nullopt;
-      std::optional<Value> value = decode(referenceAt(values, i), depth + 1);
+      std::optional<Value> value = decodeReference(values, i, depth + 1);
       if (!value) return std::nullopt;
       dictionary.setObject(std::move(*value), *key->asString());
     }
